When a check in the tween tests fails, the output often hides the cause. A placement that is off yields up to three separate failures, each pointing into a shared helper instead of the test and showing one coordinate at a time. The checks on logged errors and warnings report only a wrong count, so a reworded message, a wrong level and a missing message look alike. Failures of both kinds should point at the check in the test and say what was found: both whole vectors, or the captured log lines. What passes today must still pass, with the same tolerance.

ExpectNear compares two vectors with three EXPECT_NEAR calls inside a void function. GoogleTest records the file and line where an assertion macro expands, so each of these failures carries a line number inside ExpectNear. In MovesFromStartToTarget, which calls the helper once for the half-time reading and once for the end, the output does not say which of the two readings was wrong. The reader has to work it out from the numbers.

The three macros also split one fact into pieces. A vector that is wrong on every axis gives three failure records, and one that is wrong on a single axis gives a record that leaves out the other two coordinates. For a tween, the whole vector is what explains the mistake, because it shows whether the object stands at the start, at the target or somewhere beside the path.

The test that reads a start value at the first advance is a good example. Its comment says that a start taken when the tween was made would give (0.5, 1.75, 1.5) where (2, 0.75, 0) is expected. Today that mistake prints three records, with differences of 1.5, 1 and 1.5, all located in ExpectNear. I want one record at the line in the test, reading "(0.500000, 1.750000, 1.500000) is not within 0.000100 of (2.000000, 0.750000, 0.000000); off on xyz". That text can be compared directly with the comment above the check.

The log checks have a different weakness. They compare log.Count with 1, and Count matches the level and the exact text. If the negative-duration warning were worded with "-1.0" instead of "-1", the check would report 0 against 1 and stop there. It would report the same 0 if the warning were logged as an error, or if nothing were logged at all. These are three different faults, and the fixture's LogCapture already holds the lines that tell them apart.

With the captured lines in the message, the reworded case reads: expected one [warning] line with the "-1" text, found 0 among 1 captured, followed by the line that was really logged. This assumes that nothing else was logged in that test. A wrong level shows up in the bracketed name in front of the line, and a silent program shows 0 captured. The opposite fault, the same complaint logged twice, shows a count of 2 and both lines.

For both kinds I return a ::testing::AssertionResult and wrap the call in EXPECT_TRUE at the place of use. The macro then expands in the test body, so the location is right, and the result carries its own explanation. Braced vectors such as {2, 0.75f, 0} remain usable as arguments, because their commas stand inside the parentheses of the inner call and the preprocessor does not split them. A predicate-format macro that took the vector directly as a macro argument would lose that convenience.

I could keep ExpectNear and put a SCOPED_TRACE in front of each call, but every caller would have to remember it, and the three separate records would remain. A default std::source_location parameter would fix the location without touching the callers. It would still need a hand-built failure message, though, and it would depend on a library feature that these lines do not use so far. The AssertionResult form is plain GoogleTest and reads well at the call.

The tolerance must not shift. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the bound. IsNear therefore widens the actual coordinate to double before subtracting and compares with <= against kNear. I write the failing condition as !(difference <= kNear) and not as a plain greater-than, because a NaN coordinate makes every comparison false. With a greater-than, NaN would slip through as near, whereas EXPECT_NEAR rejects it today.

The vectors are printed with std::to_string, which gives six digits after the point. The tolerance is 1e-4, so a coordinate that is only just outside it still looks different from the expected one. Streaming the floats into the assertion result would print long tails of digits, since GoogleTest raises the precision there. The message also names the axes that are off, so a small deviation does not have to be found by eye.

LoggedOnce still asks LogCapture::Count for the verdict, so what counts as a match stays exactly as it is: the same level, the exact text and exactly one line. The captured lines are used only to explain a failure. I deliberately do not turn the listing into a further demand that nothing else was logged. The test for a sequence that has already started expects two different errors side by side, and whether other lines may legitimately appear is a separate question.

The two readings in MovesFromStartToTarget now fail at different lines, and I also attach "at half time" and "at the end" to them. The suite runs the same body for many kinds of tween, so a reader of the output sees the phase without opening the source. The other two placement checks stand alone in their steps, and their location is enough.

No new test case is needed, because the helpers only restate existing expectations, and those exercise the passing path of both. The failing path is worth a look by hand: changing an expected coordinate or one word of an expected message for a moment should show the full vectors or the captured lines. The checks stay non-fatal as before, so a test goes on after a failure and can still report what comes later. Only the output of a failing run changes.

@@ -25,10 +25,54 @@
 
 constexpr float kNear = 1e-4f;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, kNear);
-    EXPECT_NEAR(actual.y, expected.y, kNear);
-    EXPECT_NEAR(actual.z, expected.z, kNear);
+std::string Coordinates(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+/// Whether every coordinate is within kNear. Use it in EXPECT_TRUE: the failure then points at the
+/// test, shows both vectors whole and names the axes that are off.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = std::abs(static_cast<double>(actual[axis]) - expected[axis]);
+        // Negated instead of written with >, so that a NaN counts as off.
+        if (!(difference <= kNear))
+            off += "xyz"[axis];
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Coordinates(actual) << " is not within " << std::to_string(kNear) << " of "
+           << Coordinates(expected) << "; off on " << off;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+/// Whether exactly one captured line at `level` reads `text`. A failure lists what was logged, so
+/// that a reworded message, a wrong level and a missing message can be told apart.
+::testing::AssertionResult LoggedOnce(const LogCapture& capture, LogLevel level,
+                                      const std::string& text) {
+    const int count = capture.Count(level, text);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    const std::vector<LogLine> lines = capture.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one [" << LevelName(level) << "] line \"" << text << "\", found " << count
+            << " among " << lines.size() << " captured:";
+    for (const LogLine& line : lines)
+        failure << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return failure;
 }
 
 /// Runs a test's call in its Update, to create or destroy things in the middle of a frame.
@@ -66,7 +110,7 @@
     // Six of the twelve frames is half way from (4, 0, 0) to (0, 1.5, 0). A start taken when the
     // tween was made would give (0.5, 1.75, 1.5).
     StepFrames(6);
-    ExpectNear(box.transform().localPosition(), {2, 0.75f, 0});
+    EXPECT_TRUE(IsNear(box.transform().localPosition(), {2, 0.75f, 0}));
     StepFrames(6);
     EXPECT_EQ(box.transform().localPosition(), glm::vec3(0, 1.5f, 0));
 }
@@ -113,11 +157,11 @@
     kind.start(tweens, box).SetEase(Ease::Linear);
 
     StepSeconds(0.1f);
-    ExpectNear(kind.read(box.transform()), kind.half);
+    EXPECT_TRUE(IsNear(kind.read(box.transform()), kind.half)) << "at half time";
     if (kind.meddle)
         kind.meddle(box.transform());
     StepSeconds(0.1f);
-    ExpectNear(kind.read(box.transform()), kind.end);
+    EXPECT_TRUE(IsNear(kind.read(box.transform()), kind.end)) << "at the end";
 }
 
 glm::vec3 WorldPosition(const Transform& t) {
@@ -500,7 +544,7 @@
     scene.Destroy(*icons[1]);
     StepSeconds(0.2f);
     // The first icon flies from where its scatter ended.
-    ExpectNear(icons[0]->transform().position(), {0.5f, 5, 0});
+    EXPECT_TRUE(IsNear(icons[0]->transform().position(), {0.5f, 5, 0}));
     // At 0.45 s the first icon has arrived and been destroyed, while the third still has 0.05 s to
     // fly.
     StepSeconds(0.15f);
@@ -632,10 +676,9 @@
 
     auto& sequence = tweens.NewSequence();
     sequence.Append(running);
-    EXPECT_EQ(
-        log.Count(LogLevel::Error,
-                  "TWEEN: only a tween that has not started and is in no sequence can join one"),
-        1);
+    EXPECT_TRUE(
+        LoggedOnce(log, LogLevel::Error,
+                   "TWEEN: only a tween that has not started and is in no sequence can join one"));
     EXPECT_EQ(sequence.duration(), 0.0f);
     StepSeconds(1);
     EXPECT_EQ(box.transform().localScale(), glm::vec3(2));
@@ -652,12 +695,10 @@
     // Append still returns the sequence after refusing, so the chained callback is tried as well
     // and logs its own error.
     sequence.Append(late).AppendCallback([] {});
-    EXPECT_EQ(
-        log.Count(LogLevel::Error, "TWEEN: a sequence takes tweens only before it starts playing"),
-        1);
-    EXPECT_EQ(log.Count(LogLevel::Error,
-                        "TWEEN: a sequence takes callbacks only before it starts playing"),
-              1);
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Error,
+                           "TWEEN: a sequence takes tweens only before it starts playing"));
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Error,
+                           "TWEEN: a sequence takes callbacks only before it starts playing"));
     EXPECT_FLOAT_EQ(sequence.duration(), 1);
     // The refused tween still plays on its own.
     StepSeconds(0.2f);
@@ -669,8 +710,8 @@
     // Taken as 0, the tween ends at its first advance, so a single frame is enough to reach 4
     // exactly.
     tweens.Scale(box, 4.0f, -1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "TWEEN: duration -1 is not a length of time; using 0"),
-              1);
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Warning,
+                           "TWEEN: duration -1 is not a length of time; using 0"));
     StepFrames(1);
     EXPECT_EQ(box.transform().localScale(), glm::vec3(4));
 }
